save-module, load-module, save-config and load-config ignore `--json`. What they came to is told only by status texts on stderr and the exit status, so a script cannot learn which modules a load wrote to without parsing prose. Once a save or load has run, `--json` should print its result as one JSON object on stdout, also when the operation failed. Its `status` should equal the exit status. After a `--verify` check, `verified` should say whether the check passed. Stderr texts and exit statuses stay as they are.

The four file commands run in `CliSession::files()`, and each one ends by returning an `int`. The saves return `fileOutcome(...)` directly. The loads keep that value in `outcome` and replace it with `StatusModuleErrors` when `--verify` is set and `verifyLoad` returns false. `m_options.json` is not consulted on any of these paths, so the `FileOutcome` is reduced to a number and the rest of it is dropped. That is a pity, because `FileOutcome` carries the modules a load wrote to and the lines for modules that did not come back after their reset.

The data already has a JSON form. `FileOutcome::json()` gives the status, the `notBack` lines, the modules written and their images, and `CliSession` has `printJson` for results. I therefore build on that object instead of inventing a second layout. One entry needs care: `json()` knows only the operation itself, not the check that may follow it. A load that ends well but fails its check has status 0 there, while the command exits with 1. I overwrite `status` with the value the command is about to return, so the two cannot disagree.

The tempting place to print is `fileOutcome`, since every path goes through it. It is too early for a load, because the re-read and the check come afterwards. It is also a member that the backup command probably uses as well, and that command should not start printing an extra object. Doing it in `files()` keeps the change to these four commands. Two lambdas are enough: `finish` prints when asked and hands the status back, and `finishLoad` runs the check first and then calls `finish`. No new member is needed, and the two copies of the verify condition become one.

Take load-config with `--json --verify` where the load reports `Done` but one module does not hold a value. Under the present lines `outcome` is 0, `verifyLoad` returns false, the command returns 1, and `files()` prints no JSON. Under the new lines the command still returns 1, and the object has `"status": 1` and `"verified": false` beside the modules written. Now take a save-config whose outcome is `Failed`. It returns `StatusUnusable`, which is 3, both before and after, and the object now says `"status": 3`.

`verified` appears only when a check really ran. Without `--verify`, or when the load failed, the key is absent, because `false` would claim a check that never happened. A command that throws `CliFailure` before its save or load starts, for example when no module answers the scan, prints no object, since there is no `FileOutcome` to describe. I leave the file name out on purpose: `json()` omits it because behind a site agent the file is the client's, and a path from the agent's side would mislead.

The order of the work must not move. In load-module the status is taken first, then the module is selected and re-read, and only then does the check run against the fresh record. Passing the status into `finishLoad` keeps that order, and the object is printed last in every case. The comment at the top of the file speaks only of stderr, so it has to mention the JSON result too. It still has to be checked that the option parser accepts `--json` with these commands, and the help text may deserve a word later.

Tests should pin down that stdout holds exactly one object for a save and for a load with `--json`, and that its `status` equals the exit status. The case worth most is a load whose check fails, because there the operation's own status and the command's status differ. Further cases are a failed load, which gives 3 and has no `verified`, and a run without `--json`, where these lines print no object.

@@ -1,5 +1,6 @@
 // The file commands: save-module, load-module, save-config, load-config. The file operations
-// report on the host (status texts, "File I/O error.", the load's error lines), so on stderr.
+// report on the host (status texts, "File I/O error.", the load's error lines), so on stderr;
+// with --json the result of the save or load follows as one object on stdout.
 // diff and backup are in DiffCommands.cpp.
 #include "cli/CliSession.h"
 
@@ -23,27 +24,48 @@
 
 int CliSession::files() {
     const QString& c = m_options.command;
+    // Ends a command whose save or load has run, well or not: with --json its outcome is
+    // printed, under the exit status of the whole command (a failed check counts, which the
+    // outcome does not know of). "verified" is there only when a check ran.
+    const auto finish = [this](const FileOutcome& outcome, int status,
+                               std::optional<bool> verified = std::nullopt) {
+        if (m_options.json) {
+            QJsonObject result = outcome.json();
+            result.insert(QStringLiteral("status"), status);
+            if (verified)
+                result.insert(QStringLiteral("verified"), *verified);
+            printJson(result);
+        }
+        return status;
+    };
+    // The same for a load, after the check --verify asks for.
+    const auto finishLoad = [&](const FileOutcome& loaded, bool moduleFile, int status) {
+        if (!loaded.ok() || !m_options.verify)
+            return finish(loaded, status);
+        const bool held = verifyLoad({loaded.file, moduleFile, loaded.loaded});
+        return finish(loaded, held ? status : int(StatusModuleErrors), held);
+    };
     if (c == QLatin1String("save-config")) {
         // The modules of the file it replaces are asked again before they count as gone.
         Compare::Blocks earlier;
         Compare::readFile(m_options.args.at(0), false, &earlier);
         scanForConfig(Compare::addresses(earlier));
-        return fileOutcome(m_session.saveConfig(m_options.args.at(0)));
+        const FileOutcome saved = m_session.saveConfig(m_options.args.at(0));
+        return finish(saved, fileOutcome(saved));
     }
     if (c == QLatin1String("load-config")) {
         scanForConfig();
         const FileOutcome loaded = m_session.load(m_options.args.at(0), false);
-        const int outcome = fileOutcome(loaded);
-        if (loaded.ok() && m_options.verify && !verifyLoad({loaded.file, false, loaded.loaded}))
-            return StatusModuleErrors;
-        return outcome;
+        return finishLoad(loaded, false, fileOutcome(loaded));
     }
     const ModuleAddress at = address(0);
     probe(at);
     m_state.CurSubrack = at.subrack;
     m_state.CurSlot = at.slot;
-    if (c == QLatin1String("save-module"))
-        return fileOutcome(m_session.saveModule(at, m_options.args.at(1)));
+    if (c == QLatin1String("save-module")) {
+        const FileOutcome saved = m_session.saveModule(at, m_options.args.at(1));
+        return finish(saved, fileOutcome(saved));
+    }
     const FileOutcome loaded = m_session.load(m_options.args.at(1), true);
     const int outcome = fileOutcome(loaded);
     if (loaded.ok()) {
@@ -53,7 +75,5 @@
         m_session.reread();
         m_host.finishStatus(false);
     }
-    if (loaded.ok() && m_options.verify && !verifyLoad({loaded.file, true, loaded.loaded}))
-        return StatusModuleErrors;
-    return outcome;
+    return finishLoad(loaded, true, outcome);
 }
